The PIX key tests do not pin down the telephone prefix. The typing check compares just the finished "+55119", and its comment says the empty key becomes "+55", whereas the documented rule adds the country code to a key holding exactly one digit. Make the test state and check the key before each typed digit, and correct the comment. Also cover the neighbouring rules that are untested today: every digit and backspace while typing, a wrong first check digit in CPF and CNPJ, a check digit of zero, a ten-digit key, and telephone and random keys with outer blanks.

The typing check feeds 1, 1 and 9 through PrefixaChavePix and compares the key once, at the end, with "+55119". Its comment explains that the first step turns the empty key into "+55" and that "+551" and "+5511" must then stay unprefixed. The declaration of PrefixaChavePix in chavepix.h says something else: a telephone key holding exactly one digit becomes "+55" and that digit. An empty key holds no digit, so by that contract it stays empty.

The final comparison cannot tell the two readings apart. By the documented rule, the key before each character is "", then "+551", then "+5511", and the last 9 gives "+55119". If the empty key were prefixed instead, the same three moments would hold "+55", "+551" and "+5511", and the result would again be "+55119". So the wrong comment can sit there unnoticed, and a change that put a country code into an empty field would still pass.

I therefore want to compare the key at every step, just after PrefixaChavePix and before the character is appended. A small table of typed character and expected prefixed key fits, because the conference test already uses an anonymous struct with a loop. Prefixing an empty key would then fail at the first row, where "" is expected and "+55" would arrive. I keep the comparison with "+55119" after the loop, so the check that exists today is not lost. Merely rewording the comment would be smaller, but it would leave the rule just as unprotected.

The prefix deserves its own test, since it is a different function from the character filter and a failure should say which of the two broke. There I also put one digit, "5", through the key types. For "01" it must give "+555", which is a useful value because the typed digit equals the digits of the country code. For "02", "03" and "04" it must stay "5"; today just "03" is checked.

The character filter has a similar thin spot. Telephone and CPF/CNPJ keys are checked with the single digit 7, so a range that wrongly excluded 0 or 9 would pass. Looping from u'0' to u'9' covers both ends and still includes the 7. Backspace is documented as always passing, but it is checked for "01" and "03" alone, where the digit rule makes it an exception. I add it for "02" and "04", so that a stricter filter on those types cannot block correction of a typed key.

In the conference table, both keys refused for their check digits, "52998224724" and "11222333000182", have a correct first check digit and a wrong second one. A routine that verified just the last digit would satisfy every row. I need keys whose last digit agrees with a wrong first one. For the CPF base 529982247 the right first digit is 2; if I put 1 there, the second digit works out to 7, which gives "52998224717". For the CNPJ base 112223330001 the right first digit is 8; with 7 the second becomes 3, which gives "11222333000173". Both must be refused with the digito message, and only the first check digit can cause that.

The modulo 11 rule also has a special branch: a remainder of 0 or 1 gives the digit 0. The base 123456789 has a weighted sum of 210, which leaves remainder 1, so its first check digit is 0 and "12345678909" is a valid CPF that must be stored unchanged. For length, the present rows have twelve digits and a punctuated key of 14 characters; "5299822472", with ten digits, adds a key shorter than both accepted lengths and must earn the tamanho message.

Finally, telephone and random keys are documented as kept as typed but trimmed, so I add one of each with a blank on both sides. The random one is in capitals, because lower-casing belongs to e-mail keys and must not spread to it. The comment above the table should explain these rows and the two check-digit keys. I leave out blank-only keys of other types and CPFs made of one repeated digit, because the documented contract does not settle their result. No program code has to change, as every new expectation follows from the declared behaviour.

@@ -16,22 +16,44 @@
 {
     for (const char *tipo : {"01", "03"}) {
         SCOPED_TRACE(tipo);
-        EXPECT_TRUE(AceitaCaractereChavePix(QString::fromLatin1(tipo), u'7'));
+        for (char16_t d = u'0'; d <= u'9'; ++d)
+            EXPECT_TRUE(AceitaCaractereChavePix(QString::fromLatin1(tipo), QChar(d)));
         EXPECT_TRUE(AceitaCaractereChavePix(QString::fromLatin1(tipo), u'\b'));
         for (QChar c : {QChar(u'a'), QChar(u'+'), QChar(u'.'), QChar(u'-'), QChar(u' ')})
             EXPECT_FALSE(AceitaCaractereChavePix(QString::fromLatin1(tipo), c));
     }
     EXPECT_TRUE(AceitaCaractereChavePix(QStringLiteral("02"), u'@'));
     EXPECT_TRUE(AceitaCaractereChavePix(QStringLiteral("04"), u'-'));
+    EXPECT_TRUE(AceitaCaractereChavePix(QStringLiteral("02"), u'\b'));
+    EXPECT_TRUE(AceitaCaractereChavePix(QStringLiteral("04"), u'\b'));
+}
 
-    // typing 1, 1, 9 on a telephone key
+TEST(ChavePix, PrefixoDeTelefone)
+{
+    // Typing 1, 1, 9 on a telephone key. The empty key stays empty, the single digit gains the
+    // country code before the second one goes in, and "+5511" must stay unprefixed, or the
+    // country code would repeat.
+    const struct
+    {
+        QChar digitado;
+        const char *prefixada; // the key just before the character goes in
+    } passos[] = {
+        {u'1', ""},
+        {u'1', "+551"},
+        {u'9', "+5511"},
+    };
     QString chave;
-    // The first step turns the empty key into "+55" and adds "1"; the later steps must leave
-    // "+551" and "+5511" unprefixed, or the country code would repeat.
-    for (QChar c : {QChar(u'1'), QChar(u'1'), QChar(u'9')})
-        chave = PrefixaChavePix(QStringLiteral("01"), chave) + c;
+    for (const auto &p : passos) {
+        chave = PrefixaChavePix(QStringLiteral("01"), chave);
+        EXPECT_EQ(chave, QString::fromLatin1(p.prefixada));
+        chave += p.digitado;
+    }
     EXPECT_EQ(chave, QStringLiteral("+55119"));
-    EXPECT_EQ(PrefixaChavePix(QStringLiteral("03"), QStringLiteral("5")), QStringLiteral("5"));
+
+    // The same single digit gains the country code on a telephone key alone.
+    EXPECT_EQ(PrefixaChavePix(QStringLiteral("01"), QStringLiteral("5")), QStringLiteral("+555"));
+    for (const char *tipo : {"02", "03", "04"})
+        EXPECT_EQ(PrefixaChavePix(QString::fromLatin1(tipo), QStringLiteral("5")), QStringLiteral("5")) << tipo;
 }
 
 TEST(ChavePix, ConferenciaAoSair)
@@ -40,8 +62,10 @@
     const QString tamanho = QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
     const QString digito = QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador incorreto!\r\nFavor verificar.");
     // Blank keys pass untouched, even the three spaces, while an e-mail loses its outer blanks and
-    // its capitals. "529.982.247-25" has 14 characters, yet its punctuation still earns the length
-    // message.
+    // its capitals. Telephone and random keys lose the outer blanks but keep their capitals.
+    // "529.982.247-25" has 14 characters, yet its punctuation still earns the length message.
+    // In "52998224717" and "11222333000173" the last digit agrees with the wrong one before it,
+    // so only the first check digit can refuse them.
     const struct
     {
         const char *tipo;
@@ -59,6 +83,12 @@
         {"03", "11222333000182", nullptr, digito},
         {"03", "529982247250", nullptr, tamanho},       // 12 digits
         {"03", "529.982.247-25", nullptr, tamanho},
+        {"03", "5299822472", nullptr, tamanho},         // 10 digits
+        {"03", "52998224717", nullptr, digito},
+        {"03", "11222333000173", nullptr, digito},
+        {"03", "12345678909", "12345678909", {}},       // first check digit is 0
+        {"01", " +5511998765432 ", "+5511998765432", {}},
+        {"04", " 3F1B2C9E-8D4A-4E6B-9C1D-7A2B5E8F0C13 ", "3F1B2C9E-8D4A-4E6B-9C1D-7A2B5E8F0C13", {}},
         {"04", "3f1b2c9e-8d4a-4e6b-9c1d-7a2b5e8f0c13", "3f1b2c9e-8d4a-4e6b-9c1d-7a2b5e8f0c13", {}},
         {"02", "", "", {}},
         {"03", "   ", "   ", {}},
